When a WAV conversion runs in a folder without enough free space, the shortage shows only once the disk is full. The downloaded source or the frames are written until a write fails, and the partial WAV is then thrown away. A source too large for the free space should fail before any of it is written. So should a conversion whose source states its exact length, before any frame is moved. Both should fail as write errors meaning "no space left", so a fallback folder is still tried. Sources without an exact length, and file systems that report no usable figure, should convert as they do today.

Conversion has two steps that take disk space. `writeAndConvert` hands the downloaded pieces to `writeNewFile`, and `convertAudioFile` then decodes that source and writes a WAV with a short silence at the end. Neither step looks at the free space first. The first sign of a shortage is a failed write, which comes only after everything that did fit is already on disk.

On a nearly full disk this is a poor way to find out. The conversion works through the audio and uses up the last free space, which other programs may need at that moment. Then `discardOutput` deletes the result. Where a fallback folder is given, the same audio is converted again from the start. The take controller passes a project's working folder to `writeUnwrittenAudio` for this case, so the wasted first attempt is a path that users can really reach.

Both sizes can be known early. The source is a `QByteArrayList`, so its size is the sum of its pieces. For the WAV, `AudioFileReader::length()` gives the frame count when the file states it exactly. The output rate, channel count and bit depth turn that count into bytes. A single helper can compare a byte count with the free space of the target's folder and build the error.

Take a mono source at 22050 Hz with 1,323,000 frames, converted to 48000 Hz and 24 bits, with 5,000,000 bytes free. The audio becomes 2,880,000 frames and the silence adds 9,600, so 2,889,600 frames of 3 bytes need 8,668,800 bytes. Today the frames are moved until the space runs out, and the error comes from that failed write. With the check, the conversion returns an `AudioFileError` with operation `Write` and code `ENOSPC` before a frame is moved. With 9,000,000 bytes free it runs as it does now.

The source works the same way. A 44-byte header and 10,000,000 bytes of PCM need 10,000,044 bytes. With 6,000,000 bytes free, `writeNewFile` today starts on a file it cannot finish. The new check returns operation `SaveBytes` with `ENOSPC`, and `writeNewFile` is not called. I don't add the WAV's size at this point, because the source's format is only known once it has been opened. By the time the WAV is checked, the source is on disk and the free space already reflects it.

The operations matter because `failedToWrite` decides whether another folder is worth trying. Its comment says that saving bytes, creating a file and writing a file count. With `SaveBytes` and `Write`, the early refusals should lead to the fallback just as a failed write does. A new kind of error would need handling elsewhere for no benefit. I extend the comment so that the next reader knows these errors can also come from a check.

I considered `estimatedLength()`, which would bring MP3 and AAC under the check as well. I decide against it because it is only what the container says, and a wrong figure would refuse audio that fits. A false refusal is worse than a late failure here, since the audio has been paid for. When `length()` gives nothing, the helper gives nothing either, and the frames move as before.

The WAV check belongs after `createWAV`, not before it. An existing output file or a folder without write permission then still gets its own error from the writer. `discardOutput` is also defined by then, so a refusal releases the writer and deletes the nearly empty file. Since the file has just been created, I count only the sample bytes still to come and leave out the header.

For the free space I use `std::filesystem::space` with an `error_code`, on the parent folder, because the source file does not exist yet. If the query fails, the check says nothing and the write reports the real problem. I treat zero available bytes the same way. Pseudo file systems and read-only ones can report zero, and calling that a full disk would hide the actual cause. A disk that really is full fails at an early write anyway, so little is lost.

Sample rates need one guard. The byte count divides by the source rate, so a rate of zero would give infinity, and casting that to an integer is undefined. `isAudioSampleRate` already defines which rates are usable, so the helper gives nothing outside that range and leaves the refusal to the converter. The length of the silence is now needed in two places, so I move its calculation into a function. The forecast and the silence actually written then can't drift apart, and the truncation stays the same.

The check is a forecast, not a reservation. Another process can fill the disk a moment later, and the existing failure handling still covers that. In the other direction, a file system that compresses data might hold slightly more than its free figure suggests, and such a conversion is now refused. PCM compresses poorly, so I accept that. The reason text comes from `std::generic_category().message(ENOSPC)`, so it uses the system's own words, as the `reason` field expects.

A test needs a small file system or a reader double whose `length()` exceeds the free space. It should pin down the `Write` operation, `ENOSPC`, the missing output file and the fact that `read` is never called. A second case should give the same reader no length and expect the frames to be read. For the source, a very small mount should show `SaveBytes` and no source file left behind. It remains to be checked that no existing test double states an enormous length by default, since that would now trigger the refusal.

@@ -13,6 +13,8 @@
 
 #include <cerrno>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 namespace quillora {
 
@@ -22,6 +24,51 @@
 constexpr qint64 blockFrames = 4096;
 // Length of the silence appended after the converted audio; at 44100 Hz this is 8820 frames.
 constexpr double silenceSeconds = 0.2;
+
+// The appended silence in frames. Truncates toward zero; at 22050 Hz this gives 4410 frames.
+qint64 silenceFrameCount(double sampleRate)
+{
+    return qint64(sampleRate * silenceSeconds);
+}
+
+qint64 totalBytes(const QByteArrayList &pieces)
+{
+    qint64 total = 0;
+    for (const QByteArray &piece : pieces)
+        total += piece.size();
+    return total;
+}
+
+// The sample bytes a WAV in `output`'s format takes for all of the source's frames and the
+// silence. None when the source does not state its length exactly (compressed audio only
+// estimates it, and a wrong estimate must not refuse audio that fits), or when a rate is one
+// that no converter takes: the conversion then reports that itself.
+// Example: 1323000 mono frames at 22050 Hz make 2889600 frames at 48000 Hz, 8668800 bytes at
+// 24 bits.
+std::optional<qint64> expectedSampleBytes(const AudioFileReader &source, const AudioFormat &output, int bitDepth)
+{
+    const std::optional<qint64> sourceFrames = source.length();
+    const double sourceRate = source.processingFormat().sampleRate;
+    if (!sourceFrames || !isAudioSampleRate(sourceRate) || !isAudioSampleRate(output.sampleRate))
+        return std::nullopt;
+    const qint64 frames =
+        qint64(double(*sourceFrames) * output.sampleRate / sourceRate) + silenceFrameCount(output.sampleRate);
+    return frames * output.channelCount * (bitDepth / 8);
+}
+
+// The error of writing `byteCount` bytes to `path` when its folder's file system has less room
+// than that, told before anything is written. None when the bytes fit or the room is not known.
+// Zero bytes available counts as not known: pseudo and read-only file systems report it too, and
+// on a full disk the write itself soon fails with the system's own error.
+std::optional<AudioFileError> lackOfRoom(AudioFileError::Operation operation, const QString &path, qint64 byteCount)
+{
+    std::error_code failed;
+    const std::filesystem::space_info space =
+        std::filesystem::space(QFile::encodeName(FileSystem::parentFolder(path)).toStdString(), failed);
+    if (failed || space.available == 0 || quint64(byteCount) <= space.available)
+        return std::nullopt;
+    return AudioFileError{operation, path, QString::fromStdString(std::generic_category().message(ENOSPC)), ENOSPC};
+}
 
 // convertToWAV's steps in `folder`, under a new name of the label's; trace
 // entries name `caller`'s function.
@@ -108,6 +155,10 @@
                                                          const QString &outputPath, double sampleRate, int bitDepth,
                                                          FileOperations &operations, std::source_location caller)
 {
+    // A source larger than the room left is refused before any of it is written. The WAV's own
+    // room is checked once the source is on the disk and its format is known.
+    if (const auto lacking = lackOfRoom(AudioFileError::Operation::SaveBytes, sourcePath, totalBytes(data)))
+        return failure(ServiceError(*lacking));
     // If the source can't be written, no conversion runs and nothing is removed.
     if (auto saved = writeNewFile(sourcePath, data, operations); !saved)
         return failure(ServiceError(saved.error()));
@@ -170,6 +221,8 @@
 
 // Decides whether another folder might succeed. Errors on the writing side count: saving bytes,
 // creating or writing a file, or audio left unwritten. Reading and other file operations do not.
+// A file refused beforehand for lack of room carries the operation it was refused for (SaveBytes
+// or Write), so it counts as well.
 bool ElevenLabsService::failedToWrite(const ServiceError &error)
 {
     if (error.unwrittenAudio())
@@ -216,6 +269,14 @@
         return failure(std::move(error));
     };
 
+    // A source that states its length tells the WAV's size: without room for it, no frame is
+    // moved. This comes after the creation, whose own errors (an existing file, a folder that
+    // can't be written) say more.
+    if (const auto sampleBytes = expectedSampleBytes(**reader, output, bitDepth)) {
+        if (const auto lacking = lackOfRoom(AudioFileError::Operation::Write, outputPath, *sampleBytes))
+            return discardOutput(ServiceError(*lacking));
+    }
+
     // Rates within half a hertz count as equal: 44100 against 44100.2 is copied, while 22050
     // against 44100 is resampled.
     const bool sameFormat =
@@ -223,8 +284,7 @@
     if (auto moved = sameFormat ? copyFrames(**reader, **writer) : resampleFrames(**reader, **writer); !moved)
         return discardOutput(moved.error());
 
-    // Truncates toward zero; at 22050 Hz this gives 4410 frames.
-    const auto silenceFrames = qint64(output.sampleRate * silenceSeconds);
+    const qint64 silenceFrames = silenceFrameCount(output.sampleRate);
     trace(QStringLiteral("AVAudioPCMBuffer.init from ElevenLabsService.convertToWAV silence buffer"));
     // If no silence buffer can be made, the tail is skipped and the file still finishes; a failed
     // write of the silence discards the whole file.
